Once a track is flagged as having unreliable motion while it coasts without detections, the track update never takes the flag back. A face that is missed for a few frames and then followed steadily still counts as unreliable. Let a track regain its standing when it is measured again, has enough hits and history, and its recorded motion is consistent. The rules for raising the flag stay as they are.

The update sets `unreliableMotion` to 1 in the branch that coasts the rectangle. There are two grounds: the track has fewer than 4 hits and has been lost for at least 3 frames, or it has more than 3 history records and `motionConsistent` rejects them. The comment there says that nothing in this function clears the flag. Both grounds describe a passing condition, since hits accumulate and old records give way to newer ones, yet the verdict stays. The flag probably also influences how long a lost track is kept, so a stale value would matter the next time the face disappears.

I want the flag to go away when the reasons for it have gone. The natural test is the reverse of the two grounds: at least 4 hits, more than 3 records, and `motionConsistent` returning true. Clearing it on any detection would be simpler, but one match after a gap says little about how the target moves. A separate count of good frames would need a new track field, while the existing hits and history already hold the evidence. Since the limits 4 and 3 now serve both directions, I give them names, so that setting and clearing cannot drift apart.

The position of the check matters. The coasting branch judges the motion before the frame's record is written, and I leave that order alone. The clearing check runs after `writeHistory` and `summarise`, so the new measurement is part of what is judged. If the coasted rectangle had wandered off, the step back to the measured one can show up as an outlying velocity and keep the flag set. I also run the check only when `det` is not null, because a coasted record holds an assumed velocity. As the setting branch runs only without a detection, one frame cannot both set and clear the flag.

Take a track with 2 hits that reaches its third lost frame: 2 is below 4 and 3 meets the lost limit, so the flag becomes 1. Two measured frames later it has 4 hits, and suppose it holds 7 records that `motionConsistent` accepts. Today the flag is still 1; with the new check it becomes 0 on that frame. After the first of those two measurements the track has 3 hits, so the flag stays 1 in both cases. A track with 10 hits and 7 records that are still inconsistent also keeps it.

A test should pin the boundary at the fourth hit, with a non-zero frame interval and steady positions, and check that three records are not enough while four can be. It should also show that a flagged track stays flagged while it coasts, and that a large jump on the measured frame leaves the flag set. A track that ends because `shapeAllowed` fails returns before the new check, so its flag is left alone.

@@ -38,6 +38,22 @@
             return false;
     }
     return true;
+}
+
+// Evidence a track needs before its motion counts as known: at least kJudgeHits hits, and more
+// than kJudgeRecords history records for the deviation test.
+constexpr int32_t kJudgeHits = 4;
+constexpr int32_t kJudgeRecords = 3;
+
+// Clears the unreliable-motion flag once the reasons for setting it are gone: enough hits, enough
+// records and consistent motion. Called after the frame's record is written, so that a jump from
+// a badly coasted rectangle to the measurement counts against the track.
+void restoreMotion(FD_MOT_TRACKLET& t, int32_t L, float intervalMs)
+{
+    if (t.unreliableMotion == 0 || t.hits < kJudgeHits || t.historyCount <= kJudgeRecords)
+        return;
+    if (motionConsistent(t, L, intervalMs))
+        t.unreliableMotion = 0;
 }
 
 // Moves the rectangle's centre by (dx, dy), rounding the edges and clamping them to the frame.
@@ -204,9 +220,10 @@
         coast(t.rect, t.mvx, t.mvy, f.currentW, f.currentH);
         ++t.coastCount;
         // The deviation test waits for more than three records. A track with under four hits is
-        // flagged anyway from its third lost frame. Nothing in this function clears the flag.
-        const bool judged = t.historyCount > 3 && !motionConsistent(t, L, t_ms);
-        if ((t.hits < 4 && t.lost >= 3) || judged)
+        // flagged anyway from its third lost frame. The flag holds until restoreMotion clears it
+        // on a measured frame.
+        const bool judged = t.historyCount > kJudgeRecords && !motionConsistent(t, L, t_ms);
+        if ((t.hits < kJudgeHits && t.lost >= 3) || judged)
             t.unreliableMotion = 1;
     }
     // A measured frame restarts the enabled sub-trackers from the new rectangle by setting mode 1
@@ -238,6 +255,10 @@
     // summarise computes.
     writeHistory(f, t, det, t_ms);
     summarise(t, L, det != nullptr);
+    // A coasted record holds an assumed velocity, which is no evidence of how the target moves, so
+    // only a measured frame can clear the flag.
+    if (det != nullptr)
+        restoreMotion(t, L, t_ms);
     setConfidence(f.thr, t);
 }
 
